The plug-in listing benchmarks run with a single installation size, 500 bundles. One size cannot show whether the time grows in proportion to the number of installed plug-ins or faster, nor how much of it is fixed cost. Please have all three benchmarks, the `find` comparison included, run with 125, 500 and 2000 bundles in the same run. Each size needs its own bundles and its own catalogue, so that no size affects another. `bundles_per_s` and the lost-bundles check must follow the size in use. It is fine for the reported benchmark names to carry the bundle count.

The size of the benchmark is fixed in one place, the constant `bundleCount = 500`. The loop that creates the bundles uses it, the `bundles_per_s` counter uses it, and the check in `BM_GetPluginListWork` compares `plugins.size()` with it. `installation()` returns one static `Installation`, so the three benchmarks all measure the same 500 bundles.

That answers how long 500 bundles take, but not how the time changes with the number of bundles. The second question matters for a catalogue, because adding an entry to a list that is searched for duplicates can cost more as the list grows. `CustomKnownPluginList` keeps its types in an `Array`, and `addType` probably searches it, although that still has to be checked. A benchmark with one size cannot confirm or rule this out.

An invented example makes the gap concrete. Suppose one listing costs 0.014 ms per bundle, and another costs 2 ms fixed plus 0.01 ms per bundle. At 500 bundles both take 7 ms, and both report about 71,400 bundles per second, so the present output is identical for them. At 125 bundles they take 1.75 ms and 3.25 ms, and at 2000 bundles 28 ms and 22 ms. The first keeps its rate at every size, while the second rises from about 38,500 to about 90,900 bundles per second.

I want the count to be a benchmark argument rather than an environment variable or a command-line flag. A flag would still give one size per run, and comparing sizes would mean comparing separate runs, with whatever else the machine was doing in between. The comparison with `find` is only useful because both sides are measured in the same run, and the same holds between sizes. I choose 125, 500 and 2000 because 500 stays in the set and each step is a factor of four. A small function, `withEachCount`, holds the three values and is passed to `Apply`, so the three registrations cannot drift apart.

The library could also fit a complexity curve to the results. I leave that out, because three points are a weak basis for a fit, and the extra output rows would suggest more certainty than there is. `bundles_per_s` already gives the reading I want: a steady rate means proportional growth, and a falling rate means that the time grows faster than the number of bundles.

Several sizes cannot simply mean several objects of the present `Installation`. Its constructor also sets `HOME`, sets the variable named by `PluginList::systemFoldersVariable`, and initialises the logger. Those settings belong to the whole process, so a second construction would move `HOME` while the first installation is still in use, and would initialise the logger again. I therefore split the struct. `Workspace` takes the temporary root, the environment variables, the log and the final cleanup, and it is constructed once. `Installation` keeps what depends on the size: the bundles, the data directory and the `find` command.

Each installation gets a folder of its own under the shared root, named after its count, with `VST3` and `data` inside it. Separate bundle folders are necessary because a listing of 125 bundles must not walk into the folder that holds 2000. Separate data directories matter just as much, because the `PluginList` constructor restores the list file it finds there. With one shared directory, the first iteration at one size would start by reading the catalogue that another size had saved.

`installation` now takes the benchmark state, reads the count from `state.range(0)` and looks it up in a `std::map`. `try_emplace` constructs the installation on first use and returns the existing one afterwards. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and creating 2000 bundles on each call would be wasteful. The lookup happens before the timed loop, so the creation stays out of the measurements. References to map elements also stay valid when more counts are inserted.

The order of destruction needs some care, because the cleanup deletes the whole root. The static `workspace` is constructed before the static map, so the map is destroyed first and the folders are removed last. `Installation` no longer needs a destructor, since everything it creates lies under the workspace root.

Inside `Installation` I keep the name `bundleCount`, now as a `const int` member initialised from the constructor argument. The creation loop keeps its condition and simply refers to the member. The check in `BM_GetPluginListWork` becomes `plugins.size() != setup.bundleCount`. With 2000 bundles, 2000 entries pass, while 1999 stop the benchmark with "listing lost bundles". If the constant 500 remained in that check, a correct listing of 2000 would be reported as a failure. The counter must change with it: at 125 bundles a numerator of 500 would report four times the true rate, so `countBundles` takes its value from the argument.

One effect is visible outside the program. With `ArgName("bundles")`, the reported names gain a part such as `bundles:500`, and each benchmark appears three times. A filter on the plain function name still selects all three sizes, but a script that compares complete names would have to use the new ones. The run also takes longer, because there are three times as many measurements and 2625 bundles to create instead of 500. I accept both costs, since the sizes have to be told apart in the output.

No separate test seems necessary, because the benchmark checks itself. The size check pins down that each installation lists exactly its own bundles: a missing bundle fails it, and so does a bundle that leaks in from another size's folder. A run should show nine results, three per benchmark, with none skipped. `BM_FindCommand` should also be looked at for each size, because its command is built per installation and has to cover only that installation's bundle folder besides the shared search folders.

@@ -1,5 +1,5 @@
-// Listing installed plug-ins without loading them: 500 copies of a VST3 test
-// bundle (their modules hard-linked, or linked where the folders lie on
+// Listing 125, 500 and 2000 installed plug-ins without loading them: copies
+// of a VST3 test bundle (modules hard-linked, or linked where the folders lie on
 // different file systems; listing reads directory entries only), entered by
 // the catalogue as getPluginList does it (open, list, save, reopen, read
 // with the Loopcloud filter) and by the listing step alone, next to
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "Logger.h"
@@ -16,15 +17,12 @@
 
 namespace {
 
-constexpr int bundleCount = 500;
+// What the installations of every size share: the temporary folder that holds
+// them, the home folder and the log. Set up once, as it changes the process.
+struct Workspace {
+  juce::File root;
 
-struct Installation {
-  juce::File root;
-  juce::File bundles;
-  juce::File dataDir;
-  juce::String findCommand;
-
-  Installation() {
+  Workspace() {
     root = juce::File::createTempFile("corvane-listing-bench");
     root.createDirectory();
     setenv("HOME", root.getChildFile("home").getFullPathName().toRawUTF8(), 1);
@@ -32,8 +30,20 @@
     root.getChildFile("home").createDirectory();
     mixloom::Logger::logger->Initialize(root.getChildFile("bench.log").getFullPathName().toStdString(),
                                         mixloom::LogLevel::INFO, 250, false, true);
-    bundles = root.getChildFile("VST3");
-    dataDir = root.getChildFile("data");
+  }
+  ~Workspace() { root.deleteRecursively(); }
+};
+
+// `count` bundles in a folder of their own, with their own catalogue, so that
+// no size lists the bundles or reads the list file of another.
+struct Installation {
+  const int bundleCount;
+  juce::File bundles;
+  juce::File dataDir;
+  juce::String findCommand;
+
+  Installation(const juce::File& folder, int count)
+      : bundleCount(count), bundles(folder.getChildFile("VST3")), dataDir(folder.getChildFile("data")) {
     const auto source = juce::File(MIXLOOM_TEST_PLUGIN_DIR).getChildFile("Mixloom Test Gain.vst3");
     const auto module = source.getChildFile("Contents/x86_64-linux/Mixloom Test Gain.so");
     for (int i = 0; i < bundleCount; ++i) {
@@ -60,21 +70,31 @@
       findCommand << " -name '" << pattern << "' > /dev/null";
     }
   }
-  ~Installation() { root.deleteRecursively(); }
 };
 
-Installation& installation() {
-  static Installation instance;
-  return instance;
+// The installation with as many bundles as the benchmark's argument says,
+// made on first use, before the timed loop, and kept for later benchmarks.
+Installation& installation(const benchmark::State& state) {
+  static const Workspace workspace;
+  static std::map<int, Installation> installations;
+  const auto count = static_cast<int>(state.range(0));
+  const auto folder = workspace.root.getChildFile(juce::String(count) + "-bundles");
+  return installations.try_emplace(count, folder, count).first->second;
 }
 
 void countBundles(benchmark::State& state) {
   state.counters["bundles_per_s"] =
-      benchmark::Counter(static_cast<double>(bundleCount), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Runs a benchmark with each bundle count, four times the one before: a
+// steady bundles_per_s means the time grows in proportion to the plug-ins.
+void withEachCount(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("bundles")->Arg(125)->Arg(500)->Arg(2000);
 }
 
 void BM_GetPluginListWork(benchmark::State& state) {
-  auto& setup = installation();
+  auto& setup = installation(state);
   for (auto _ : state) {
     {
       PluginList list(setup.dataDir);
@@ -83,15 +103,15 @@
     }
     PluginList list(setup.dataDir);
     auto plugins = list.getPlugins(list.getLoopCloudPluginFilter());
-    if (plugins.size() != bundleCount) state.SkipWithError("listing lost bundles");
+    if (plugins.size() != setup.bundleCount) state.SkipWithError("listing lost bundles");
     benchmark::DoNotOptimize(plugins);
   }
   countBundles(state);
 }
-BENCHMARK(BM_GetPluginListWork)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetPluginListWork)->Apply(withEachCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListPluginsWithoutOpening(benchmark::State& state) {
-  auto& setup = installation();
+  auto& setup = installation(state);
   PluginList list(setup.dataDir);
   for (auto _ : state) {
     list.listPluginsWithoutOpening({setup.bundles});
@@ -99,15 +119,15 @@
   }
   countBundles(state);
 }
-BENCHMARK(BM_ListPluginsWithoutOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListPluginsWithoutOpening)->Apply(withEachCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindCommand(benchmark::State& state) {
-  auto& setup = installation();
+  auto& setup = installation(state);
   for (auto _ : state)
     if (std::system(setup.findCommand.toRawUTF8()) != 0) state.SkipWithError("find failed");
   countBundles(state);
 }
-BENCHMARK(BM_FindCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindCommand)->Apply(withEachCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
